`zkflexray_buffer_lock` ends the application the first time the driver refuses the buffer, even if the buffer would be free a few microseconds later. A brief overlap with another user of the buffer should not stop a running board.

A refused lock should give the buffer a short time to come free, at most 100 microseconds. It should end the application, with the same message and exit status as now, only if the buffer is still refused after that. Interrupts may be taken during the wait. A buffer granted at once must cost no extra time, and a buffer number outside the controller's table should still fail without waiting.

`zkflexray_buffer_lock` asks the driver for the buffer once, through `granted`. If the result is anything but 1, it reports error 104 and calls `board::board_exit(1)`. The function returns `void`, so the caller never learns of a refusal and has no chance to try again. A single refusal is therefore fatal, whether the buffer is stuck for good or just busy at that moment.

A lock on a message buffer is probably held for short spells, while a frame is copied or the controller uses the buffer. Asking again for a bounded time covers that case, and a lock that is never released still ends in the existing error. I choose 100 microseconds as the bound. That is long enough for a short hold to finish, and short enough that a real-time step which meets a refusal is not delayed by whole milliseconds. The right figure for a particular driver still has to be checked, so I keep it in one named constant.

I put the retry in a helper next to `granted` instead of inside `granted` itself. `granted` also serves the read and write paths, which report a refusal to their caller as a return value. Those callers can decide for themselves whether to try again, and a hidden delay in each read or write would be unwelcome in a periodic task. Only the lock call has no result to give back, so only the lock call waits.

For the wait I use `board::poll_until` with `board::cpu_poll` as the step between polls. A loop with a fixed number of attempts would depend on how fast the driver answers, whereas `poll_until` bounds the wait by the device clock and works on virtual and wall time alike. `cpu_poll` lets time move on and is an interrupt point, so a holder that finishes in interrupt work can release the buffer if the caller has interrupts enabled. I prefer it to the default `idle_between_polls`, because that one may idle for up to 100 microseconds at a time, which is the whole bound here.

The first request stays outside the timed loop. Setting up a bound looks at the clock, and a lock that succeeds at once should not pay for that. With buffer 7 free, the present code makes one driver request and returns, and the new code does the same. If buffer 7 is refused and becomes free 20 microseconds later, the present code prints the error and exits with status 1. The new code keeps polling, gets a result of 1 on a poll soon after the release, and returns to the caller with the lock held.

Two failing cases need care. If buffer 7 stays refused, `poll_until` returns false once the bound has passed, and the same message and exit follow. If the number is 200, it lies beyond `ZKFLEXRAY_BUFFERS`, which is 128, so there is no entry for such a buffer in this layer and waiting for it makes no sense. The helper still makes the one driver request, as today, but gives up straight after a refusal.

The interrupt point brings a new possibility: other code runs between two requests and could even release the controller. Each request goes through `zkfr_call`, which checks the controller again before it uses the operations table. `poll_until` also does not run the step between its last request and its return of false, so the fields read for the error message belong to a controller that has just been checked. A caller that holds the buffer itself and is interrupted by the code that waits gains nothing, because it cannot run until the wait ends. That case still ends in the error, only slightly later.

A test should refuse the lock in the driver model, schedule a timed event that grants it after 20 microseconds, and expect the call to return without a board exit. A second test should keep the lock refused and expect exit status 1 after at least 100 microseconds of virtual time. Two more checks should show that virtual time does not move for a lock granted at once, nor for a refused buffer number of 128 or more.

@@ -1,12 +1,14 @@
 // Message buffers of a FlexRay controller: the driver moves the frames; this
 // layer keeps one entry per buffer and a shadow of the last frame written to
-// a transmit buffer, read back without the driver.
+// a transmit buffer, read back without the driver. Locking a buffer is the one
+// call in which this layer itself waits, and only for a buffer refused at first.
 #include <algorithm>
 #include <cstring>
 
 #include "frame/intlock.h"
 #include "host/msg.h"
 #include "io/zkfr.h"
+#include "platform/cpu.h"
 #include "platform/exit.h"
 
 namespace {
@@ -41,6 +43,25 @@
     return b.result == 1;
 }
 
+// How long a refused buffer may take to come free before its lock has failed:
+// room for a short hold by another user, little beside a real-time step.
+constexpr double LOCK_WAIT = 100e-6;  // seconds
+
+// Asks for the buffer again until the driver grants it or `seconds` of board
+// time have passed. The first request stands before the wait, so that a free
+// buffer costs one driver call and no look at the clock. Interrupts are taken
+// between the requests (the holder may finish in one); each request checks
+// the controller anew.
+bool granted_within(zkflexray_ctrl_rec *c, uint32_t buffer, double seconds, const char *function)
+{
+    if (granted(c, buffer, function))
+        return true;
+    if (buffer >= ZKFLEXRAY_BUFFERS)  // no such buffer: it never comes free
+        return false;
+    return board::poll_until(
+        seconds, [&] { return granted(c, buffer, function); }, board::cpu_poll);
+}
+
 }  // namespace
 
 uint32_t zkflexray_rxbuffer_register(zkflexray_ctrl_rec *c, uint32_t buffer, uint32_t length)
@@ -77,9 +98,12 @@
     return zkfr_call(c, 46, &blk, __func__);
 }
 
+// The caller gets no result to act on, so a refusal ends the application; a
+// buffer held only for a moment is waited for first. Reading and writing a
+// frame do not wait: they return the refusal.
 void zkflexray_buffer_lock(zkflexray_ctrl_rec *c, uint32_t buffer)
 {
-    if (granted(c, buffer, __func__))
+    if (granted_within(c, buffer, LOCK_WAIT, __func__))
         return;
     msg_error_printf(30, 104, "zkflexray_buffer_lock(0x%x,...): Locking of buffer %d on module %d failed.",
                      c->driver ? c->driver->module_id : 0u, static_cast<int>(buffer), static_cast<int>(c->number + 1));
